When an account still holds its password in the clear, upgrading it to a digest always uses the default cost of 14. Code that makes a new entry can pick its own cost, but an installation on faster hardware has no say over the entries it upgrades.

Let the environment variable NETSHARE_UPGRADE_COST set the cost of upgraded entries, as a plain decimal number from the default 14 up to the limit 20. If it is unset or holds anything else, upgrades should go on using 14. Entries that are already digests, and new entries, must not be affected.

upgrade_entry turns a clear password into a digest by calling make_digest_entry(clear, made) with no third argument, so the cost is whatever the header declares as the default, which is kDefaultDigestCost, or 14. make_digest_entry already takes a cost, and the account management page passes its own m_digest_cost there. The upgrade path is the one that offers no choice: the account store calls upgrade_entry(user.password) with only the entry, and nothing an operator can set reaches that call.

The choice matters at upgrade time because that is when the clear text is at hand. A digest entry carries its cost with it, and upgrade_entry leaves digest entries as they are. Once an account has been converted at 14, it therefore stays at 14 until somebody sets a new password. An installation that wants more rounds has to say so before its old files are converted.

I considered giving upgrade_entry a cost parameter, but that changes its declaration and still leaves the store to find the value somewhere. Raising kDefaultDigestCost would affect every installation and every caller that relies on the default. An environment variable, NETSHARE_UPGRADE_COST, keeps the signature as it is and lets a single installation opt in. I read it on each call instead of keeping the first value, because one getenv is negligible beside thousands of PBKDF2 rounds, and a test can then change the variable between two upgrades.

The accepted range runs from kDefaultDigestCost to kMaxDigestCost, both ends included. The upper end follows from the limit that verification applies: a cost beyond 20 is refused, so an entry could not usefully be made with one. The lower end makes the variable a way to raise the cost, so a stray small number does not quietly produce cheaper entries than today. A static_assert states that the default does not exceed the limit, since the range would otherwise be empty and the fallback itself would be out of bounds.

A value that cannot be used has to lead somewhere sensible. If I handed 30 straight to make_digest_entry, the digest would be refused and the account would keep its clear entry on every attempt. Clamping 30 to 20 would turn a typing slip into 1048576 rounds for each account. Falling back to 14 does what happens today, so the upgrade still goes through. The parser leaves its output untouched when it returns false, and upgrade_cost starts from the default, so the fallback needs no extra branch.

For parsing I prefer std::from_chars to atoi or strtol. It skips no leading white space, ignores the locale, and reports both overflow and the place where it stopped. Checking that it stopped at the end of the text rejects "16 rounds" instead of taking the 16. An empty value has no digits and is rejected too, while "-1" parses as a number but fails the range check. The number is read into an int, so 270 is compared as 270 and cannot wrap round to 14 in a uint8_t.

Take a clear entry holding "secret". Today it is upgraded at cost 14, which is 16384 rounds, whatever the environment says. With the variable set to "16" it will be made at cost 16, which is 65536 rounds, and with "20" it will get 1048576. With "13", "21", "abc" or no variable at all it still gets 14. The password matches as before in each case, because verification uses the cost stored in the entry, but a login to an account upgraded at 16 takes about four times the digest work of one at 14.

The failure handling needs no change: the new entry is still built in made and copied over only when ok is true. A test should set the variable to "16", upgrade a clear entry, and check that its cost byte is 16 and that verify_password accepts the same text. Further cases should pin both ends of the range, 14 and 20, and the fallback for 13, 21, an empty value and trailing text. The tests have to clear the variable afterwards, so that other cases keep the default.

@@ -2,7 +2,8 @@
  * Makes, checks and upgrades the 32-byte password field of an account. Making and checking both go
  * through derive, which runs PBKDF2 with the salt and cost kept in the entry itself, so entries of
  * different cost can stand side by side. The first byte decides whether a field is treated as a
- * digest or as text.
+ * digest or as text. Upgraded entries get the default cost, or a higher one that the environment
+ * variable NETSHARE_UPGRADE_COST asks for.
  */
 #include "netshare/password_entry.h"
 
@@ -10,7 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace netshare {
 namespace {
@@ -19,6 +23,36 @@
 constexpr size_t kDigestOffset = kSaltOffset + kSaltSize;
 // 2 + 8 + 22 = 32: changing one size means changing another.
 static_assert(kDigestOffset + kDigestSize == kPasswordEntrySize, "a digest entry fills the field");
+
+// The environment variable that raises the cost of upgraded entries. Its value is the cost in plain
+// decimal digits, as in "16".
+constexpr char kUpgradeCostVariable[] = "NETSHARE_UPGRADE_COST";
+static_assert(kDefaultDigestCost <= kMaxDigestCost, "the default is itself a usable upgrade cost");
+
+// Reads an upgrade cost from text. False when text is not a whole number or lies outside the range
+// from the default cost to the limit; *cost is then left alone.
+bool parse_upgrade_cost(const char* text, uint8_t* cost) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Anything after the digits, as in "16 rounds", makes the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < kDefaultDigestCost || value > kMaxDigestCost)
+        return false;
+    *cost = static_cast<uint8_t>(value);
+    return true;
+}
+
+// The cost for upgrade_entry. An unusable value counts as unset, so that a typing slip does not
+// keep entries from being upgraded.
+uint8_t upgrade_cost() {
+    uint8_t cost = kDefaultDigestCost;
+    const char* const text = std::getenv(kUpgradeCostVariable);
+    if (text != nullptr)
+        (void)parse_upgrade_cost(text, &cost);
+    return cost;
+}
 
 bool derive(const std::string& password, const uint8_t* salt, uint8_t cost, uint8_t* digest) {
     // Checked before the shift, which would overflow an int for large costs. The default cost 14
@@ -76,7 +110,8 @@
     // Built aside because make_digest_entry zeroes its target on failure, which would lose the
     // clear password.
     uint8_t made[kPasswordEntrySize];
-    const bool ok = make_digest_entry(clear, made);
+    // The cost is settled here for good: a digest entry cannot be upgraded again.
+    const bool ok = make_digest_entry(clear, made, upgrade_cost());
     OPENSSL_cleanse(&clear[0], clear.size());
     if (ok)
         std::memcpy(entry, made, sizeof made);
